Several checks in the kad tests would still pass if the rule they name were broken. An oversized length prefix or an endless one is only tried on a stream that then ends, and the oversized message to decode has a key that is too long anyway. Nothing shows that a refused write leaves the stream clean, that one full bucket leaves the others open, or that an update to a full record store replaces the value. Some size limits are only tested from above. Please make these checks fail when their own rule fails, without loosening any.

The checks I am after all have the same flaw: they assert a result that more than one cause can produce. When the rule they are meant to guard disappears, another cause still gives the expected result and the test stays green. I want each of them to depend on its own rule.

The clearest case is the framing table for ReadMessage. Every input goes through send, which writes the bytes and then calls CloseWrite. The entry for a length above the limit sends only the prefix for kMaxMessageBytes + 1, and then the stream ends. A reader with no length check would try to read the body, hit the end of the stream and report a failure. EXPECT_FALSE(*read) accepts that as happily as a real refusal.

With numbers, kMaxMessageBytes is 64 * 1024, so the prefix encodes 65537 and travels as the bytes 81 80 04. Today a reader without the limit waits for 65537 bytes, gets an end of stream and passes the test. If the stream stays open, that same reader waits for a body that never comes, Run gives up at its time limit, and ASSERT_TRUE(read) fails. A reader that checks the length refuses after three bytes and still passes.

The endless prefix has the same weakness. Sixteen bytes of 0xff never finish a varint, but the end of the stream after them stops any reader. With the stream left open, only a reader that bounds the prefix comes back. The varint header allows nine bytes, so sixteen are more than enough to reach that bound.

The other two entries do need the stream to end, because a body cut short and an empty stream are defined by that. So each case has to say whether its stream closes. I give send a close parameter that defaults to true, which leaves its other callers as they are. I considered sending a complete oversized body instead, but decoding would probably refuse that body by itself, and the reader's own check would again go untested.

The second problem is the oversized message handed to DecodeMessage. It consists of a key of kMaxMessageBytes characters. The header limits a key to 1024 bytes, so this message breaks the key limit as well as the total limit, and a decoder that forgot the total would still refuse it. I keep this case, since it is a valid refusal, but its comment should say that two limits are involved.

Next to it I want a message in which every field is within its own bound. A full list of closer peers, each with a full list of IPv6 addresses, comes to roughly 45 KB, so it fits and must decode. Adding a record value of the greatest allowed length, 32 KB, takes the total past 64 KB, and then it must be refused. The accepted step matters, because it proves that the lists are not what causes the refusal. Two size assertions guard the arithmetic in case a constant changes later. The refusal rests on the documented contract of DecodeMessage, which says that it fails on anything past the declared bounds, and the message size is one of those.

The round-trip test claims to pin some limits from both sides, and its comment names the longest record value, the longest key and the fullest peer list. The header has further bounds: the record's key, its time text, a peer's ID and a peer's addresses, and there are two peer lists. A limit that is one too tight on any of these would go unnoticed by an over-the-limit case, because that case is refused either way. One more message, holding exactly the allowed amounts, closes this. Its addresses get different ports, so a lost or reordered address breaks the equality check.

For the writer, the present check looks only at the returned error code, message_size. The header promises more: the refusal happens before anything is sent. A writer that put the length prefix on the wire and only then gave up would pass today. I therefore reuse the same pipe, write a small message and read it at the other end. If stray bytes came first, the reader would take them for the start of the frame and would not return the message that was written. The io context has to be restarted before the second run, because it stops once it runs out of work.

The routing table test ends by putting the replaced peer back and expecting Added. At that point the table holds kBucketSize peers, all from bucket 0. Nothing in this closing part separates a full bucket from a full table, so a table that capped its total at kBucketSize would give the same answers. The fix is to try a peer whose BucketIndex is not 0, which must be Added and must bring the size to kBucketSize + 1.

Before that step, I first offer bucket0[0], which was removed earlier, and expect BucketFull. This confirms that bucket 0 really is full again, and also that the peer that came back did not keep its old failure mark, since otherwise the answer would be Replaced. To find the peer from another bucket I search upwards from seed 1 rather than hard-code a seed, because which bucket a hashed seed falls in cannot be seen by reading the test.

In the record store test, the comment itself admits the gap: the update of "/v/b" checks only that Put succeeded, and KeptOld would pass as well as Stored. Suppose a full store silently ignored updates to keys it already has. Put with "v2" would return KeptOld, EXPECT_TRUE would accept it, and the old "v1" would stay. Expecting Stored, and then reading back "v2", makes that fail. That comment then becomes false and has to go.

The first value for "/v/b" can do some work too. The store in this test allows values of 8 bytes, so I use "v1234567", which is exactly 8 bytes long, in place of "v1". It must be Stored, which pins the limit from below. The validator compares byte by byte, so "v2" still beats it at the second character, and the update that follows keeps its meaning. I also check that the refused "/v/c" cannot be fetched afterwards.

None of this needs a change outside the tests, and every expectation follows from the header contracts or from checks that already pass. What remains to watch is failure behaviour: if ReadMessage ever stops checking the length, the open-stream case for a length above the limit costs the full time limit of Run before it fails. That is acceptable, because it happens only when something is broken, and the case name in the failure message says which rule went missing.

@@ -71,9 +71,10 @@
   EXPECT_EQ(ProtocolId("/other"), "/other/kad/1.0.0");
 }
 
-// Several cases sit exactly on a limit: the longest record value, the longest key and the fullest
-// peer list. Together with the one-over cases in RefusesWhatIsOutOfBounds they pin each of these
-// limits from both sides.
+// Three cases sit exactly on limits: putValue has the longest record value, providers the longest
+// key and the fullest list of provider peers, and fullest takes the limits that are left. Together
+// with the one-over cases in RefusesWhatIsOutOfBounds they pin each of these limits from both
+// sides.
 TEST(KadMessage, RoundTrips) {
   Message findNode;
   findNode.type = MessageType::FindNode;
@@ -98,8 +99,22 @@
   // Nothing is set inside this record, so the equality check also covers a record made only of
   // defaults.
   emptyRecord.record = Record{};
-
-  const Message cases[] = {Message{}, findNode, putValue, providers, emptyRecord};
+  // The longest record key and time, the fullest list of closer peers, and in its last peer the
+  // longest ID and the most addresses.
+  Message fullest;
+  fullest.type = MessageType::FindNode;
+  fullest.record = Record{Bytes(kMaxKeyBytes, 'k'), bytesOf("v"), std::string(kMaxTimeReceivedBytes, '1')};
+  for (std::uint64_t i = 0; i < kMaxPeersPerMessage; ++i) {
+    fullest.closerPeers.push_back(peerInfo(i, {}, ConnectionType::NotConnected));
+  }
+  PeerInfo& largest = fullest.closerPeers.back();
+  largest.id = Bytes(kMaxPeerIdBytes, 'p');
+  for (std::size_t i = 0; i < kMaxAddrsPerPeer; ++i) {
+    // Each address has its own port, so one that is lost or moved on the way breaks the equality.
+    largest.addrs.push_back(addr("/ip4/10.0.0.1/tcp/" + std::to_string(i + 1)));
+  }
+
+  const Message cases[] = {Message{}, findNode, putValue, providers, emptyRecord, fullest};
   for (const auto& message : cases) {
     const Bytes wire = EncodeMessage(message);
     EXPECT_LE(wire.size(), kMaxMessageBytes);
@@ -159,10 +174,28 @@
   // because a and b are hex digits and would otherwise be read as part of the \x05 escape.
   EXPECT_FALSE(DecodeMessage(bytesOf("\x0a\x05" "ab")));  // truncated field
   pb::KadMessage big;
-  // The key alone is as long as a whole message may be, so its tag and length bytes push the total
-  // over the limit.
+  // Over two limits at once: the key is too long by itself, and its tag and length bytes push the
+  // total past the longest message.
   big.set_key(std::string(kMaxMessageBytes, 'k'));
   EXPECT_FALSE(DecodeMessage(serialize(big)));
+
+  // Here each field stays within its own limit, so only the total can be at fault.
+  pb::KadMessage crowded;
+  crowded.set_type(static_cast<int>(MessageType::FindNode));
+  const Bytes address = addr("/ip6/::1/tcp/4001").Bytes();
+  for (std::size_t i = 0; i < kMaxPeersPerMessage; ++i) {
+    auto* p = crowded.add_closerpeers();
+    peer(p);
+    for (std::size_t j = 0; j < kMaxAddrsPerPeer; ++j) p->add_addrs(address.data(), address.size());
+  }
+  // The full lists alone still fit and decode, which rules them out as the cause of the refusal
+  // below.
+  ASSERT_LE(serialize(crowded).size(), kMaxMessageBytes);
+  EXPECT_TRUE(DecodeMessage(serialize(crowded)));
+  // The longest record value is allowed too, but not on top of these lists.
+  crowded.mutable_record()->set_value(std::string(kMaxRecordValueBytes, 'v'));
+  ASSERT_GT(serialize(crowded).size(), kMaxMessageBytes);
+  EXPECT_FALSE(DecodeMessage(serialize(crowded)));
 }
 
 // The counterpart of the refusals above: a bad address or an unknown connection value costs only
@@ -192,11 +225,12 @@
 // The bytes are taken by value because the coroutine starts running only later, when a reference
 // to the caller's temporary would be dangling. The stream is a reference and must outlive the run.
 // Closing the write side gives the reader an end of stream instead of an endless wait for more.
-asio::awaitable<void> send(ByteStream& stream, Bytes bytes) {
+// With close false the stream stays open, so a reader that wants more bytes does wait.
+asio::awaitable<void> send(ByteStream& stream, Bytes bytes, bool close = true) {
   const ErrorCode ec = co_await stream.Write(asio::buffer(bytes));
   // EXPECT is needed here: ASSERT expands to a plain return, which a coroutine may not contain.
   EXPECT_FALSE(ec);
-  co_await stream.CloseWrite();
+  if (close) co_await stream.CloseWrite();
 }
 
 // On an error the buffer still has its full size, with zeros where nothing was read, so the error
@@ -247,21 +281,24 @@
   struct Case {
     const char* name;
     Bytes input;
+    bool close;  // whether the stream ends after input
   };
   // Every 0xff byte has its continuation bit set, so sixteen of them never finish a varint, while
   // a 64-bit value needs ten bytes at most. In 0508 the prefix promises five bytes and one arrives
   // before the stream closes.
+  // The first two cases keep the stream open. An end of stream would make any reader fail, even
+  // one that checks no limit; on an open stream such a reader waits and leaves read empty.
   const Case cases[] = {
-      {"length above the limit", multiformats::EncodeVarint(kMaxMessageBytes + 1)},
-      {"endless prefix", Bytes(16, 0xff)},
-      {"body cut short", FromHex("0508")},
-      {"empty stream", {}},
+      {"length above the limit", multiformats::EncodeVarint(kMaxMessageBytes + 1), false},
+      {"endless prefix", Bytes(16, 0xff), false},
+      {"body cut short", FromHex("0508"), true},
+      {"empty stream", {}, true},
   };
   for (const auto& c : cases) {
-    // A fresh rig for each case, since send closes its side of the pipe.
+    // A fresh rig for each case, since a case leaves its pipe closed or with unread bytes in it.
     Rig rig;
     std::optional<Result<Message>> read;
-    rig.Spawn(send(*rig.dialer, c.input));
+    rig.Spawn(send(*rig.dialer, c.input, c.close));
     rig.Spawn(read, ReadMessage(*rig.listener));
     rig.Run();
     // The outer optional says that the read finished, and the inner result says that it failed. A
@@ -281,6 +318,19 @@
   rig.Run();
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, asio::error::message_size);
+
+  // The refusal comes before anything is sent, so the next message on the same stream arrives
+  // whole. A prefix left behind by the refused one would be read as the start of this frame.
+  message.key = bytesOf("/v/x");
+  written.reset();
+  std::optional<Result<Message>> read;
+  rig.io.restart();
+  rig.Spawn(written, WriteMessage(*rig.dialer, message));
+  rig.Spawn(read, ReadMessage(*rig.listener));
+  rig.Run();
+  ASSERT_TRUE(written && read);
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(read->value(), message);
 }
 
 // ---- keys and distance ----
@@ -390,6 +440,17 @@
   // The replaced peer comes back as Added, not Refreshed, so the table kept no memory of it. It
   // takes the slot freed by the removal.
   EXPECT_EQ(table.Add(bucket0[5]), AddResult::Added);
+  // Bucket 0 is full again, and the peer that came back has lost its failure mark, or it would be
+  // replaced here.
+  EXPECT_EQ(table.Add(bucket0[0]), AddResult::BucketFull);
+
+  // The limit holds for each bucket and not for the table: a peer that belongs in another bucket
+  // still gets in.
+  std::uint64_t otherSeed = 1;
+  while (table.BucketIndex(peerFrom(otherSeed)) == 0) ++otherSeed;
+  EXPECT_EQ(table.Add(peerFrom(otherSeed)), AddResult::Added);
+  EXPECT_TRUE(table.Contains(peerFrom(otherSeed)));
+  EXPECT_EQ(table.Size(), kBucketSize + 1);
 }
 
 // ---- records ----
@@ -444,10 +505,13 @@
   // None of the refused puts may disturb the record already stored.
   EXPECT_EQ(store.Get(bytesOf("/v/a"))->value, bytesOf("v3"));
 
-  EXPECT_TRUE(store.Put(record("/v/b", "v1")));
+  // Exactly the 8 bytes that maxValueBytes allows.
+  EXPECT_EQ(store.Put(record("/v/b", "v1234567")).value(), PutResult::Stored);
   EXPECT_FALSE(store.Put(record("/v/c", "v1")));  // full
-  // This checks only that Put succeeded; KeptOld would pass as well as Stored.
-  EXPECT_TRUE(store.Put(record("/v/b", "v2")));   // an existing key still updates
+  EXPECT_FALSE(store.Get(bytesOf("/v/c")));
+  // An existing key still updates. "v2" wins at its second byte, although it is the shorter value.
+  EXPECT_EQ(store.Put(record("/v/b", "v2")).value(), PutResult::Stored);
+  EXPECT_EQ(store.Get(bytesOf("/v/b"))->value, bytesOf("v2"));
   EXPECT_EQ(store.Size(), 2u);
   EXPECT_TRUE(store.Remove(bytesOf("/v/b")));
   EXPECT_FALSE(store.Get(bytesOf("/v/b")));
